The warning logged when a transmission is refused in the WSPR guard band prints the frequency in rounded exponent form, with no unit and no hint of how it came about. It should state the exact frequency in kHz and the dial and audio offset behind it, so an operator can tell what to change.

When refuseToSendIn30mWSPRBand finds f between guardBandLow and guardBandHigh, it streams f, a double in Hz, straight into qCWarning. QDebug writes a double with six significant digits by default, so a value of eight digits comes out in exponent form. The guard band is only 420 Hz wide, and at that precision the last digit stands for 100 Hz. The one number that should explain the refusal is therefore rounded away, and it stands without a unit beside limits written in kHz. The text also omits that f is the sum of station_.dial and station_.audioOffset. An operator whose dial is below the band has no clue why the program refuses.

Take a dial of 10138450 Hz and an audio offset of 1500 Hz, which make f 10139950. The present message begins "QRG 1.014e+07 found to be in WSPR guard band". The new one begins "QRG 10139.950 kHz (dial 10138.450 kHz + audio offset 1500 Hz) found to be in WSPR guard band". At the upper limit, a dial of 10138820 Hz with the same offset gives 1.01403e+07 today and 10140.320 kHz afterwards.

I format the value with QString::number in a small helper, because four frequencies in the message need the same treatment. Setting the precision on the debug stream would also work, but it would still leave the value in Hz beside limits in kHz. Three decimals are enough, since the dial and the offset are whole hertz. The limits now come from guardBandLow and guardBandHigh, the constants that the check compares f with, so the text cannot drift from the rule. The existing noquote() keeps the QString values free of quotation marks. I also correct "programm" and the double space while I rewrite the sentence.

Only the log text changes. The comparison and the cancelling that follows the warning stay as they are, and guardBandWarning still carries f in Hz. A test could capture the message for the first example and check for "10139.950 kHz" and the dial. One at each limit would pin down that the printed frequency equals the printed bound.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int frameChars = 28;
+
+// A frequency in Hz as the log shows it: in kHz, exact to the hertz. Streamed
+// as a double it would be rounded to six digits.
+QString inKHz(double hz)
+{
+    return QString::number(hz / 1000., 'f', 3) + QStringLiteral(" kHz");
+}
 
 } // namespace
 
@@ -302,9 +309,10 @@
     if (f < guardBandLow || f > guardBandHigh)
         return false;
     qCWarning(mainwindow_velox).noquote()
-        << "QRG" << f
-        << "found to be in WSPR guard band 10139.9 - 10140.32 kHz where this programm will not "
-           "transmit, so  canceling all transmissions.";
+        << "QRG" << inKHz(f) << "(dial" << inKHz(double(station_.dial)) << "+ audio offset"
+        << station_.audioOffset << "Hz) found to be in WSPR guard band" << inKHz(guardBandLow)
+        << "-" << inKHz(guardBandHigh)
+        << "where this program will not transmit, so canceling all transmissions.";
     // The tune tone and a transmission already keyed end too: nothing is sent
     // in the band, not even for the rest of a period.
     if (tuning_)
